The INI fuzz target promises that the lookups agree with each other, but it tests little of that. For a listed key, the answers of `GetUint32`, `GetInt32` and `GetBool` are thrown away. Nothing notices a key that can be looked up but is not listed, or one that is listed twice. The probe for a missing key uses a fixed name that an input may itself contain, so a correct reader could be reported as broken. Make the target check these answers, for names the file holds and names it does not, without such false alarms.

The target reads the input through `IniFile`, takes the key list of each candidate section and looks every listed key up again. It checks `HasValue` and `GetValue` for those keys, but calls `GetUint32`, `GetInt32` and `GetBool` as bare statements. Those three calls can reveal a crash or a hang, but never a wrong answer. A number lookup that mixed up its default with the stored text would pass unnoticed.

The second gap is the direction of the comparison. Everything starts from `GetKeyList`, so the target only asks whether a listed key can be found. If the list dropped a key that `HasValue` still finds, no check would fire. A key listed twice would also pass. `IniFile` keeps its keys in a `std::map`, so each name should appear once and the list should hold exactly the names that can be found.

The third problem is a possible false alarm. The probe for a missing key asks for `L"\x1F missing"` and expects the default 7. That name is unlikely but not impossible, and a fuzzer that sees string constants may well try it. Take the 17-byte input `[a]`, a newline, then `\x1F missing = 5`. If the reader takes the key as written, which it probably does, `GetUint32` correctly returns 5, and the present check aborts with "default of a missing key". The target would be blaming the reader for its own assumption.

I fix the probe by making its name longer than the input: `size + 1` copies of `L'm'`. Converting UTF-8 to wide characters never yields more characters than there were bytes, so no key or section taken from the file can have that length. For the 17-byte input the name has 18 characters, and `GetUint32` has to return the default. For an empty input it is a single `m`, which differs from the two fixed section candidates, the empty name and `General`. The same string can also serve as a section name that must not exist.

For the typed lookups I could parse the stored text in the target and compare the results. That would copy the reader's parsing rules, including how it treats `12 px` or an out-of-range number, and I would have to check those rules first. Asking twice with different defaults needs no such knowledge. Either the answer comes from the file and both calls agree, or the lookup falls back and each call returns its own default. `CheckAnswers` accepts exactly those two outcomes.

With `x = abc` under `[a]`, the present lines ask for `GetUint32` with default 7 and ignore the result. The new lines ask with 7 and with 8. Answers of 7 and 8 pass, and so do 0 and 0, but 7 and 0 abort. A stored `x = 7` gives 7 both times and passes as well, because equal answers are accepted before the defaults are considered. For `GetBool` the only pair that fails is false for the default true together with true for the default false.

To test the key list from the other side, I need names that do not come from the list. `KeyCandidates` takes the trimmed text before the first `=` of a line, in the same spirit as the bracketed names used for sections. These are only guesses: a comment line may yield a name that is no key at all. That does no harm, since a name that is not listed simply has to behave as missing. It also means that `x` is tried under `General` although it only stands under `[a]`. I stop collecting at 64 distinct names, so that a large input does not multiply the work without limit.

All the expectations for an absent name belong in one function, `CheckMissing`. `HasValue` must be false, `GetValue` must return the very object passed as default, and the number and flag lookups must return their defaults. It runs for unlisted candidates, for the overlong key in each candidate section, and for each listed key under the overlong section name. The existing expectation that a missing key gives 7 stays in it, now with a name that really is missing.

Useful seeds for the corpus are a repeated key, the same key in two sections, a value that is not a number, and the `\x1F missing = 5` line. The last one should now pass. The checks on listed keys and on the keys of a missing section stay as they are, and the target needs no further header.

@@ -32,6 +32,24 @@
     }
 }
 
+// A name the file does not hold: every lookup must fall back on the caller's default.
+void CheckMissing(const IniFile& ini, const TString<wchar_t>& section, const TString<wchar_t>& key) {
+    const TString<wchar_t> fallback(L"none");
+    Check(!ini.HasValue(section, key), "missing key with a value");
+    Check(&ini.GetValue(section, key, fallback) == &fallback, "text default of a missing key");
+    Check(ini.GetUint32(section, key, 7) == 7, "default of a missing key");
+    Check(ini.GetInt32(section, key, -7) == -7, "signed default of a missing key");
+    Check(ini.GetBool(section, key, true), "true default of a missing key");
+    Check(!ini.GetBool(section, key, false), "false default of a missing key");
+}
+
+// Asked with two defaults, a typed lookup must give the same answer twice or
+// give back both defaults.
+template <class N>
+void CheckAnswers(N one, N oneDefault, N two, N twoDefault, const char* what) {
+    Check(one == two || (one == oneDefault && two == twoDefault), what);
+}
+
 // The bracketed names of the input, as the reader may have taken them.
 std::set<TString<wchar_t>> Candidates(const uint8_t* data, size_t size) {
     std::set<TString<wchar_t>> names{L"", L"General"};
@@ -42,6 +60,22 @@
         if (close == std::string::npos) break;
         names.insert(UTF8::ToUNICODE(TString<char>(text.substr(open + 1, close - open - 1))));
         open = text.find('[', close);
+    }
+    return names;
+}
+
+// The text before the first "=" of a line, as the reader may have taken it for a key.
+std::set<TString<wchar_t>> KeyCandidates(const uint8_t* data, size_t size) {
+    std::set<TString<wchar_t>> names{L""};
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    size_t equals = text.find('=');
+    while (equals != std::string::npos && names.size() < 64) {
+        size_t before = text.find_last_of("\r\n", equals);
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        names.insert(UTF8::ToUNICODE(TString<char>(text.substr(start, equals - start)).Trim()));
+        size_t end = text.find_first_of("\r\n", equals);
+        if (end == std::string::npos) break;
+        equals = text.find('=', end);
     }
     return names;
 }
@@ -58,20 +92,30 @@
     Check(ini.IsOk(), "an existing file did not parse");
     const TString<wchar_t> fallback(L"\x1F\x1Fnone");
     size_t total = 0;
+    // Longer than the whole file, so no name in it can be this one.
+    const TString<wchar_t> missing(size + 1, L'm');
+    const std::set<TString<wchar_t>> names = KeyCandidates(data, size);
+    Check(!ini.HasSection(missing), "a section longer than the file");
     for (const auto& section : Candidates(data, size)) {
         std::vector<TString<wchar_t>> keys;
         ini.GetKeyList(section, keys);
         if (!ini.HasSection(section)) Check(keys.empty(), "keys of a missing section");
+        const std::set<TString<wchar_t>> listed(keys.begin(), keys.end());
+        Check(listed.size() == keys.size(), "a key listed twice");
+        for (const auto& name : names) {
+            if (!listed.count(name)) CheckMissing(ini, section, name);
+        }
         for (const auto& key : keys) {
             Check(ini.HasValue(section, key), "listed key without a value");
             const TString<wchar_t>& value = ini.GetValue(section, key, fallback);
             Check(&value != &fallback, "listed key answered with the default");
             total += key.size() + value.size();
-            ini.GetUint32(section, key, 7);
-            ini.GetInt32(section, key, -7);
-            ini.GetBool(section, key, true);
+            CheckAnswers(ini.GetUint32(section, key, 7), 7u, ini.GetUint32(section, key, 8), 8u, "unsigned answers");
+            CheckAnswers(ini.GetInt32(section, key, -7), -7, ini.GetInt32(section, key, 7), 7, "signed answers");
+            CheckAnswers(ini.GetBool(section, key, true), true, ini.GetBool(section, key, false), false, "flag answers");
+            CheckMissing(ini, missing, key);
         }
-        Check(ini.GetUint32(section, L"\x1F missing", 7) == 7, "default of a missing key");
+        CheckMissing(ini, section, missing);
     }
     Check(total <= size * 4, "more text than the file holds");
     unlink(FuzzFile().c_str());
